On POSIX, `ReleaseProcess` collects a program only if it has already ended. A program that is still running at that moment is never waited for again, so once it ends it stays a zombie for as long as our process lives. A long session that opens and releases many viewers fills up with dead process table entries.

Please make sure that a released program is collected once it has ended, at the latest when we next start, collect or release a program. A released program must keep running undisturbed, and the status of a program we still track must not be lost.

On POSIX, `ReleaseProcess` makes a single `waitpid` call with `WNOHANG` and throws the result away. If the program has ended, that call collects it and everything is fine. If the program is still running, `waitpid` returns 0, nothing is remembered, and no later code knows that this child exists.

Releasing a program does not change its parent. It remains our child, so when it ends the kernel keeps its process table entry until we wait for it. Nobody does, and the entry stays until our own process exits. A program is normally released shortly after it is started, while it is still running, so the failing case is the usual one. The existing call only helps programs that end almost immediately.

Take a viewer with process id 4200 that is released while its window is open. Under the present lines `waitpid(4200, nullptr, WNOHANG)` returns 0 and the function returns. The user closes the window an hour later, and 4200 becomes a zombie. Starting ten more programs does not change that. The id stays occupied, and each further viewer handled this way adds another entry.

The missing piece is memory, so I want a small record of the ids that were still running when they were released, plus a sweep that tries `waitpid` with `WNOHANG` on each of them. The result of that call already gives the three cases I need. A result of 0 means the child is still running and its id has to be kept. The id itself means the child has just been collected. A result of -1 means there is no such child to collect any more. In the last two cases the id leaves the record.

With that, 4200 goes into the record when it is released. While the window is open, each sweep gets 0 for it and leaves it alone. After the window is closed, the next sweep gets 4200 back, the zombie is gone, and the id is dropped. If the viewer has already ended when it is released, the first `waitpid` call returns 4200 and the id is never recorded, which is the result we get today.

I considered a detached thread per released program that blocks in `waitpid`. It would collect sooner, but it costs one thread for every open viewer and brings threads into a process that may not expect them. Setting `SIGCHLD` to be ignored would make the kernel discard children by itself, but it would also discard the exit status of programs we still track. Calling `waitpid(-1, ...)` in the sweep has the same flaw. Waiting only for ids that were explicitly released avoids all of this.

The sweep belongs in the calls that already change the set of children: `StartProcess`, `CollectProcess` and `ReleaseProcess`. Before a start is the most useful moment, because ended children still occupy process table entries that the new program may need. In `CollectProcess` I put it at the end, since that function may wait for a while and other released programs can end in the meantime. I leave `WaitForProcessEnd` and `ExitStatus` alone, because they answer questions about a program and should not collect anything as a side effect.

This means that a released program which ends while we make none of these three calls stays a zombie until the next one. I accept that delay. The leftovers no longer pile up across starts, because each start first clears whatever has ended by then.

Process ids are reused, so a stale id in the record would be dangerous: a later sweep could collect a new child that happens to have the same number, and its exit status would be lost. An id in the record is normally safe, because an uncollected child keeps its number. It becomes stale if somebody else collects the child. `CollectProcess` on a handle that was released earlier would do exactly that, so it has to take the id out of the record before it waits.

The other way to get a stale id is a collection outside this code, for example when the process ignores `SIGCHLD`. The sweep before a start removes such ids because `waitpid` fails for them, but a child could still vanish between the sweep and the spawn. I therefore also remove the new id from the record once the start has succeeded. It is cheap, and it means that an old entry cannot claim the program we have just handed to the caller.

The record needs a mutex, since nothing in these functions limits them to one thread. Its lifetime matters too. A static object that collects or releases programs in its destructor could run after an ordinary static record has been destroyed. I allocate the record once and never destroy it, so it remains usable until the process is gone. At that point the kernel hands any remaining children to another parent.

The comment in `TerminateProcess` needs attention as well. It argues that the group number cannot have passed to another process because the leader is not collected until `CollectProcess`. For a released program that is no longer a safe statement, because a sweep may collect the leader earlier. The signalling itself can stay, since releasing means that the caller has stopped tracking the program, but the comment should limit its claim to programs that have not been released.

The viewer's process group is not affected. `StartProcess` gives each program its own group, and a launcher's own children are not ours to wait for. The sweep sends no signal, so a released program keeps running exactly as it does now. On Windows a release only has to close a handle and there is no zombie state, so I leave that side alone.

A POSIX test should start a long-running program, release it and check that it still runs. It can then kill the program, wait with `waitid` and `WNOWAIT` until it has become a zombie, start a second program, and expect `waitpid` on the first id to fail with `ECHILD`. The same test can check that the second program's exit status is still there after another release. A further case should release a running program and then pass the same handle to `CollectProcess`, which must still end and collect it.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -183,6 +185,58 @@
     return info.si_pid == pid;
 }
 
+// Collects the child if it has ended. True when nothing is left to collect:
+// it has been collected just now, or somebody did so before.
+bool CollectIfEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The programs that were still running when they were released. They remain
+// children of this process, so each becomes a zombie when it ends and keeps its
+// process id until it is waited for. Only these ids are waited for, never "any
+// child": the status of a program that is still tracked must not get lost.
+class ReleasedPrograms {
+public:
+    // Takes over a released program: collects it if it has ended, otherwise
+    // remembers it for CollectEnded.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(pid);
+        if (!CollectIfEnded(pid)) {
+            pids_.push_back(pid);
+        }
+    }
+
+    // Drops an id that now belongs to somebody else: to a caller who collects
+    // the program himself, or to a new program that was given the same number.
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(pid);
+    }
+
+    // Collects those that have ended since; does not wait for the others.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), CollectIfEnded), pids_.end());
+    }
+
+private:
+    // The caller holds the mutex.
+    void Erase(pid_t pid) {
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+ReleasedPrograms& Released() {
+    // Never destroyed: destructors of other static objects may still collect or
+    // release programs while this process exits.
+    static ReleasedPrograms* const released = new ReleasedPrograms;
+    return *released;
+}
+
 }  // namespace
 
 std::optional<ProcessHandle> StartProcess(const std::string& program,
@@ -194,6 +248,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    // Released programs that have ended still occupy process table entries,
+    // which the new program may need.
+    Released().CollectEnded();
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -207,6 +265,9 @@
     if (result != 0) {
         return std::nullopt;
     }
+    // Should a released program have been collected elsewhere, its number may
+    // have passed to this one, which is tracked.
+    Released().Forget(pid);
     return ProcessHandle{static_cast<std::intptr_t>(pid)};
 }
 
@@ -214,9 +275,10 @@
     const pid_t pid = AsPid(process);
     const bool ended = HasEnded(pid);
     // The whole group, whether or not its leader still runs: a launcher such
-    // as xdg-open starts the viewer as its own child and may have exited. The
-    // leader is not collected until CollectProcess, so the group's number
-    // cannot have passed to another process meanwhile.
+    // as xdg-open starts the viewer as its own child and may have exited.
+    // Unless the program has been released, its leader is not collected until
+    // CollectProcess, so the group's number cannot have passed to another
+    // process meanwhile.
     if (::kill(-pid, SIGTERM) != 0 && !ended) {
         ::kill(pid, SIGTERM);
     }
@@ -225,12 +287,17 @@
 
 void CollectProcess(const ProcessHandle& process, int timeout_ms) {
     const pid_t pid = AsPid(process);
+    // Collected here, even if it was released before: its number may be reused
+    // afterwards and must not be waited for again.
+    Released().Forget(pid);
     if (!WaitForProcessEnd(process, timeout_ms)) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Released programs may have ended during the wait.
+    Released().CollectEnded();
 }
 
 bool WaitForProcessEnd(const ProcessHandle& process, int timeout_ms) {
@@ -267,8 +334,10 @@
 }
 
 void ReleaseProcess(const ProcessHandle& process) {
-    // Collect it if it has ended; a running one is left alone.
-    ::waitpid(AsPid(process), nullptr, WNOHANG);
+    Released().CollectEnded();
+    // Collect it if it has ended; a running one is left alone, and collected
+    // after its end by the next call that starts, collects or releases a program.
+    Released().Add(AsPid(process));
 }
 
 std::string CurrentUserName() {
